Two benchmark loops, the 500 x 10 grid fill and the form of 100 controls, count with a flat index and derive the real positions from it. The same layout arithmetic is spelled out several times, and the grid's size is repeated as separate literals. Make both loops state their rows and columns directly, so the workload is easy to check and adjust, with exactly the same work measured.

Both loops hide their shape behind a counter that is not what the body needs. In BM_FlexGridFill500x10, `k` runs from 0 to 499 only so that `r` can be `1 + k`, because the grid's first row is the fixed one. The 500 appears again in the final `TextMatrix(500, 9)`, and the column count appears as 10 in `setCols`, 10 in the inner loop and implicitly as 9 in that same read. Someone who changes the size has to find all of these, and a missed one makes the benchmark read a cell other than the last one filled, or one outside the grid.

In BM_FormWith100ControlsShown the flat `i` is split again at each use: `(i / 25) * 6000` and `120 + (i % 25) * 330` are both written once for the label and once for the text box. The layout is really two columns of 25 lines, but the reader has to work that out from a bound of 50 and a divisor of 25. Moving the second column means changing two expressions that must agree.

I name the grid's size once as `kRows` and `kCols` and let `r` run from 1 to `kRows`, so the last cell read is `(kRows, kCols - 1)`. For the form I use nested loops over `col` and `row`, with `x` and `y` computed once per column and once per line. I considered a helper function that places one label and its box from `i`, but it would keep the division and remainder and only move them elsewhere. I also leave the other benchmarks' grid set-up alone, since a shared set-up function would need a parameter for nearly everything it does.

What must not move is the measured work. The columns have to be the outer loop, because the form keeps its controls in creation order, and that order should stay as it is. The caption still needs the running number, which is `col * 25 + row`. For `i = 30`, the present lines give column 1 and line 5: the label "Línea 30" goes to 6120, 1770 and its box to 9200, 1770. With `col = 1` and `row = 5`, `x` is 6000 and `y` is 1770, which gives the same caption and the same two positions. In the grid, `k = 499` gives row 500 today, with `setRows(502)` and the text "500009" in the last column; `r = 500` gives exactly that in the new loop.

The benchmark names and their millisecond units stay, so their results remain comparable. The new constants are compile-time values and the extra loop level is negligible beside creating widgets, so I expect no measurable difference. There is no new behaviour for a test to pin down. A useful check is that the form still gets 50 labels and 50 boxes, captioned 0 to 49 in creation order, and that the grid ends with 502 rows.

@@ -18,18 +18,18 @@
 // 500 rows x 10 columns, grown one row at a time as the worksheets load them (one empty entry row
 // always at the end), each cell written by position.
 void BM_FlexGridFill500x10(benchmark::State& state) {
+    constexpr int kRows = 500, kCols = 10;
     for (auto _ : state) {
         FlexGrid g;
         g.resize(800, 400);
-        g.setCols(10);
+        g.setCols(kCols);
         g.setFixedRows(1);
         g.setRows(2);
-        for (int k = 0; k < 500; ++k) {
-            const int r = 1 + k;
+        for (int r = 1; r <= kRows; ++r) {
             g.setRows(r + 2);
-            for (int c = 0; c < 10; ++c) g.setTextMatrix(r, c, QString::number(r * 1000 + c));
+            for (int c = 0; c < kCols; ++c) g.setTextMatrix(r, c, QString::number(r * 1000 + c));
         }
-        benchmark::DoNotOptimize(g.TextMatrix(500, 9));
+        benchmark::DoNotOptimize(g.TextMatrix(kRows, kCols - 1));
     }
 }
 BENCHMARK(BM_FlexGridFill500x10)->Unit(benchmark::kMillisecond);
@@ -83,13 +83,18 @@
     for (auto _ : state) {
         Form f;
         f.Move(0, 0, 12000, 9000);
-        for (int i = 0; i < 50; ++i) {
-            auto* lbl = new Label(&f);
-            lbl->setCaption(QStringLiteral("Línea %1").arg(i));
-            lbl->Move(120 + (i / 25) * 6000, 120 + (i % 25) * 330, 3000, 300);
-            auto* box = new TextBox(&f);
-            box->setText(QStringLiteral("0"));
-            box->Move(3200 + (i / 25) * 6000, 120 + (i % 25) * 330, 1500, 300);
+        // Two columns of 25 lines, each line a label and its text box.
+        for (int col = 0; col < 2; ++col) {
+            const int x = col * 6000;
+            for (int row = 0; row < 25; ++row) {
+                const int y = 120 + row * 330;
+                auto* lbl = new Label(&f);
+                lbl->setCaption(QStringLiteral("Línea %1").arg(col * 25 + row));
+                lbl->Move(120 + x, y, 3000, 300);
+                auto* box = new TextBox(&f);
+                box->setText(QStringLiteral("0"));
+                box->Move(3200 + x, y, 1500, 300);
+            }
         }
         f.Show();
         QApplication::processEvents();
